The parameter calls disagree about who owns a key. Long keys follow their owner, but every string key goes to the card's settings, so a string attribute is read from the wrong place and a write to it reaches the settings. A double key that belongs to nobody is also read from the settings and can fail, while such a long key reads as 0 with success.

Strings and doubles should follow the owner as longs do. Writes to strings that aren't settings should be ignored with success. A NaN volume should no longer cause an undefined integer conversion.

The six typed parameter calls all do the same job: find the session, find the key's row, check that the row has the right type, and then act on whatever owns the value. The row carries an owner, which is one of kAttribute, kConfiguration, kDevice and kNobody. Each call works out the last step for itself, and they have drifted apart.

The long calls do it most carefully. setParameterValueLong sends kDevice rows to setOwn, ignores anything else that is not kConfiguration, and only then touches the settings. getParameterValueLong returns 0 with kSuccess for a kNobody row, reads the device's own values through getOwn, and chooses between deckLinkAttributes and deckLinkConfiguration for the rest. That is the behaviour I take as the rule, because it is the only one that uses all four owners as they are declared.

The string calls ignore the owner altogether. setParameterValueString calls SetString on the configuration for every kString row, and getParameterValueString calls GetString on the configuration in the same way. For an attribute that is the wrong interface. The driver interface reuses some codes between attributes and settings, so an identifier only has a meaning together with the interface that is asked. A string attribute read from the configuration therefore gives either the empty fallback or the text of an unrelated setting.

getParameterValueDouble has a smaller version of the same fault. It asks the attributes for kAttribute rows and the configuration for every other row that is not kDevice, including kNobody. Suppose a host reads a kFloat row owned by kNobody and the card answers GetFloat with E_NOTIMPL. Today the call returns kFailure, whereas a kInt row with the same owner returns kSuccess and 0. With the new lines the double call returns kSuccess and 0 as well, and the card is not asked at all.

The cause is that the choice of interface is written out separately in each call, so I want to make that choice once for reading and once for writing. readCard switches on the owner and hands the attributes or the configuration to readStore. writeCard passes a kConfiguration row to writeSettings and answers S_OK for any other owner. The typed calls then differ only in the value type and in how they treat the device's own keys.

The alternative is to add an owner test to each of the three deviating calls and leave the rest alone. That would be shorter, but it would leave several copies of the same decision, and the copies are what allowed the difference to arise. The driver's getters also have a different name for each type, so a small overload set fits well: readStore for int64_t, double and text, and writeSettings for the same three kinds. The existing readLong already works on either store through a template, so this extends a pattern that is present rather than introducing a new one.

The type check can move as well. findRow returns the row only when it holds the requested type, and null otherwise. For int64_t that is isLong, for double it is kFloat, and for std::string it is kString. Unknown keys and keys of another type keep giving kSuccess without any effect, which matters because a host may send keys that the card lacks. None of this needs a new member function, since free helpers in the anonymous namespace can take the session's pointers and the row as arguments.

For an owner that the card does not serve, readCard needs some answer, and I choose E_NOTIMPL rather than S_OK. With text this is important: S_OK without a written pointer would tell deckLinkText that there is a string to take. With a failure code it should use its "" fallback, just as for a card that refuses the read, so a kNobody string reads as empty with kSuccess. The long and double calls test for kNobody before they get that far, so the code does not turn into kFailure there.

A string that the card refuses to tell still gives an empty text and kSuccess. One could argue for kFailure, but a host that reads all its keys today gets a success there, and changing that is a separate question from which interface is asked. I keep the deckLinkText call in getParameterValueString and change only what its callback reads.

Writing a string attribute does change its result in one respect. Today SetString is called on the configuration, and if the card refuses, written logs a warning and returns kFailure. Afterwards the call returns kSuccess and nothing reaches the card, exactly as for a long attribute. String settings continue to go through SetString and written, so a refused setting is still reported with its key and HRESULT.

The other fault is in setOwn. It computes count before the switch, for every key, by clamping the double and converting it to uint32_t. NaN passes through std::clamp unchanged because both comparisons are false, and converting NaN to an integer is undefined behaviour. The volume branch handles a non-finite value properly and stores 0, but by then the conversion for count has already happened even though the volume does not use it. A host that sends a NaN volume as a double can probably reach this.

I replace the two written-out conversions with heldWithin, which returns 0 for NaN and otherwise clamps to the limits of the target type. For the counts, -5 still becomes 0 and 1e12 still becomes 4294967295. For the GPU id, -1 stays -1 and the int32 bounds are the same as before. Positive infinity still gives the upper limit. Only NaN gets a different treatment, and 0 matches what the volume does with it. The static_assert limits the template to types whose bounds a double represents exactly; a 64-bit maximum would round up and make the cast unsafe again.

Lifetime and locking need no attention here. Each call still copies the session's pointers through findSession first, so the helpers work on references that the call itself holds. I pass the pointers as a non-const reference and reach both interfaces through get(), the same access that getParameterValueLong uses now.

Tests should give the attributes and the configuration different texts under one identifier and check that a string attribute yields the attribute's text, and that writing it returns kSuccess without a SetString call. A kFloat row owned by kNobody should read 0 with kSuccess. A NaN volume should leave 0 and run clean under an undefined-behaviour check. It is also worth pinning what must not move: flag writes with a value of 2, a refused string setting giving kFailure, and long reads from both interfaces. Whether the key table currently has string rows owned by kAttribute still has to be checked; if it has none, the test needs a row of that kind to exercise the path.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <type_traits>
 
 #include "capture/decklink/BlackMagicKeys.h"
 #include "capture/decklink/CaptureDeviceBlackMagic.h"
@@ -16,16 +19,85 @@
 using Owner = BlackMagicKeyOwner;
 using Type = BlackMagicKeyType;
 
-/// Reads a number of `store`, which is the card's attributes or its settings.
+/// `value` held within the range of `Integer`; 0 for NaN, which no integer stands for.
+template <typename Integer>
+Integer heldWithin(double value) {
+  using Limits = std::numeric_limits<Integer>;
+  static_assert(Limits::is_integer && Limits::digits <= 32, "a double must hold both limits exactly");
+  if (std::isnan(value)) return 0;
+  return static_cast<Integer>(std::clamp<double>(value, Limits::min(), Limits::max()));
+}
+
+/// The row of a key that holds a `Value`: int64_t, double or std::string. Null where the key is unknown
+/// or holds another type.
+template <typename Value>
+const BlackMagicKeyRow* findRow(uint32_t key) {
+  const BlackMagicKeyRow* const row = findBlackMagicKey(key);
+  if (row == nullptr) return nullptr;
+  bool holds = row->isLong();
+  if constexpr (std::is_same_v<Value, double>) holds = row->type == Type::kFloat;
+  if constexpr (std::is_same_v<Value, std::string>) holds = row->type == Type::kString;
+  return holds ? row : nullptr;
+}
+
+// The overloads of readStore read a row of `store`, which is the card's attributes or its settings.
+
 template <typename Store>
-bool readLong(Store& store, const BlackMagicKeyRow& row, int64_t* value) {
+HRESULT readStore(Store& store, const BlackMagicKeyRow& row, int64_t* value) {
   // kInt rows are read as integers, and any other type is read as a flag mapped to 1 or 0. On
   // failure the caller's value is left untouched.
-  if (row.type == Type::kInt) return store.GetInt(row.id, value) == S_OK;
+  if (row.type == Type::kInt) return store.GetInt(row.id, value);
   bool flag = false;
-  const bool there = store.GetFlag(row.id, &flag) == S_OK;
-  if (there) *value = flag ? 1 : 0;
-  return there;
+  const HRESULT result = store.GetFlag(row.id, &flag);
+  if (result == S_OK) *value = flag ? 1 : 0;
+  return result;
+}
+
+template <typename Store>
+HRESULT readStore(Store& store, const BlackMagicKeyRow& row, double* value) {
+  return store.GetFloat(row.id, value);
+}
+
+/// The text is the caller's to free, as the driver gives it.
+template <typename Store>
+HRESULT readStore(Store& store, const BlackMagicKeyRow& row, const char** text) {
+  return store.GetString(row.id, text);
+}
+
+HRESULT writeSettings(IDeckLinkConfiguration& settings, const BlackMagicKeyRow& row, int64_t value) {
+  // Flag rows take any non-zero value as true, so 2 sets the flag.
+  return row.type == Type::kFlag ? settings.SetFlag(row.id, value != 0) : settings.SetInt(row.id, value);
+}
+
+HRESULT writeSettings(IDeckLinkConfiguration& settings, const BlackMagicKeyRow& row, double value) {
+  return settings.SetFloat(row.id, value);
+}
+
+HRESULT writeSettings(IDeckLinkConfiguration& settings, const BlackMagicKeyRow& row,
+                      const std::string& value) {
+  return settings.SetString(row.id, value.c_str());
+}
+
+/// Reads a row from the interface that its owner names. E_NOTIMPL, with `value` untouched, for a row
+/// that isn't the card's.
+template <typename Value>
+HRESULT readCard(BlackMagicDevicePtrs& ptrs, const BlackMagicKeyRow& row, Value* value) {
+  switch (row.owner) {
+    case Owner::kAttribute:
+      return readStore(*ptrs.deckLinkAttributes.get(), row, value);
+    case Owner::kConfiguration:
+      return readStore(*ptrs.deckLinkConfiguration.get(), row, value);
+    default:
+      return E_NOTIMPL;
+  }
+}
+
+/// Writes a row of the card's settings. Any other row, such as an attribute, is to be read alone: it is
+/// passed over with S_OK.
+template <typename Value>
+HRESULT writeCard(BlackMagicDevicePtrs& ptrs, const BlackMagicKeyRow& row, const Value& value) {
+  if (row.owner != Owner::kConfiguration) return S_OK;
+  return writeSettings(*ptrs.deckLinkConfiguration.get(), row, value);
 }
 
 }  // namespace
@@ -75,8 +147,9 @@
 }
 
 bool CaptureDeviceBlackMagic::setOwn(uint32_t key, double value) {
-  // Clamps to the uint32 range for the count keys: -5 becomes 0 and 1e12 becomes 4294967295.
-  const auto count = static_cast<uint32_t>(std::clamp(value, 0.0, 4294967295.0));
+  // Clamps to the uint32 range for the count keys: -5 becomes 0 and 1e12 becomes 4294967295. It is
+  // computed for every key, so it must be defined for a NaN volume too.
+  const auto count = heldWithin<uint32_t>(value);
   switch (key) {
     case kKeyVolumeLevel:
       // A non-finite volume becomes 0; a finite one is held within ±kVolumeLevelMax.
@@ -96,7 +169,7 @@
       return true;
     case kKeyGpuid:
       // The GPU id is clamped to the int32 range instead, so negative ids survive.
-      setGPUID(static_cast<int32_t>(std::clamp(value, -2147483648.0, 2147483647.0)));
+      setGPUID(heldWithin<int32_t>(value));
       return true;
     default:
       // False tells the caller the key is not one the device holds itself.
@@ -134,38 +207,32 @@
 uint32_t CaptureDeviceBlackMagic::setParameterValueLong(uint32_t sessionId, uint32_t key, int64_t value) {
   BlackMagicDevicePtrs ptrs;
   if (!findSession(sessionId, &ptrs)) return kFailure;
-  const BlackMagicKeyRow* const row = findBlackMagicKey(key);
+  const BlackMagicKeyRow* const row = findRow<int64_t>(key);
   // Keys that are unknown or not integer-like are accepted and ignored, so a host may send keys
   // that this card lacks.
-  if (row == nullptr || !row->isLong()) return kSuccess;
+  if (row == nullptr) return kSuccess;
   if (row->owner == Owner::kDevice) return setOwn(key, static_cast<double>(value)) ? kSuccess : kFailure;
-  // Attribute rows are read-only, so writing one returns kSuccess without touching the card.
-  if (row->owner != Owner::kConfiguration) return kSuccess;  // to be read alone
-  IDeckLinkConfiguration& settings = *ptrs.deckLinkConfiguration.get();
-  // Flag rows take any non-zero value as true, so 2 sets the flag.
-  return written(key, row->type == Type::kFlag ? settings.SetFlag(row->id, value != 0)
-                                               : settings.SetInt(row->id, value));
+  return written(key, writeCard(ptrs, *row, value));
 }
 
 uint32_t CaptureDeviceBlackMagic::setParameterValueDouble(uint32_t sessionId, uint32_t key, double value) {
   BlackMagicDevicePtrs ptrs;
   if (!findSession(sessionId, &ptrs)) return kFailure;
-  const BlackMagicKeyRow* const row = findBlackMagicKey(key);
+  const BlackMagicKeyRow* const row = findRow<double>(key);
   // Only kFloat rows take a double; any other row is ignored with kSuccess.
-  if (row == nullptr || row->type != Type::kFloat) return kSuccess;
+  if (row == nullptr) return kSuccess;
   if (row->owner == Owner::kDevice) return setOwn(key, value) ? kSuccess : kFailure;
-  if (row->owner != Owner::kConfiguration) return kSuccess;
-  return written(key, ptrs.deckLinkConfiguration->SetFloat(row->id, value));
+  return written(key, writeCard(ptrs, *row, value));
 }
 
 uint32_t CaptureDeviceBlackMagic::setParameterValueString(uint32_t sessionId, uint32_t key,
                                                           const std::string& value) {
   BlackMagicDevicePtrs ptrs;
   if (!findSession(sessionId, &ptrs)) return kFailure;
-  const BlackMagicKeyRow* const row = findBlackMagicKey(key);
-  if (row == nullptr || row->type != Type::kString) return kSuccess;
-  // Every string row is written to the configuration, whatever its owner.
-  return written(key, ptrs.deckLinkConfiguration->SetString(row->id, value.c_str()));
+  const BlackMagicKeyRow* const row = findRow<std::string>(key);
+  if (row == nullptr) return kSuccess;
+  // setOwn takes numbers alone, so a string is either a setting of the card or ignored with kSuccess.
+  return written(key, writeCard(ptrs, *row, value));
 }
 
 uint32_t CaptureDeviceBlackMagic::written(uint32_t key, HRESULT result) const {
@@ -192,32 +259,26 @@
   *value = 0;
   BlackMagicDevicePtrs ptrs;
   if (!findSession(sessionId, &ptrs)) return kFailure;
-  const BlackMagicKeyRow* const row = findBlackMagicKey(key);
-  if (row == nullptr || !row->isLong() || row->owner == Owner::kNobody) return kSuccess;
+  const BlackMagicKeyRow* const row = findRow<int64_t>(key);
+  if (row == nullptr || row->owner == Owner::kNobody) return kSuccess;
   if (row->owner == Owner::kDevice) {
     double own = 0;
     getOwn(key, &own);
     *value = static_cast<int64_t>(own);
     return kSuccess;
   }
-  const bool there = row->owner == Owner::kAttribute
-                         ? readLong(*ptrs.deckLinkAttributes.get(), *row, value)
-                         : readLong(*ptrs.deckLinkConfiguration.get(), *row, value);
-  return there ? kSuccess : kFailure;
+  return readCard(ptrs, *row, value) == S_OK ? kSuccess : kFailure;
 }
 
 uint32_t CaptureDeviceBlackMagic::getParameterValueDouble(uint32_t sessionId, uint32_t key, double* value) {
   *value = 0;
   BlackMagicDevicePtrs ptrs;
   if (!findSession(sessionId, &ptrs)) return kFailure;
-  const BlackMagicKeyRow* const row = findBlackMagicKey(key);
-  if (row == nullptr || row->type != Type::kFloat) return kSuccess;
+  const BlackMagicKeyRow* const row = findRow<double>(key);
+  // As for a long, a row that is nobody's reads as 0 with kSuccess.
+  if (row == nullptr || row->owner == Owner::kNobody) return kSuccess;
   if (row->owner == Owner::kDevice) return getOwn(key, value) ? kSuccess : kFailure;
-  // Any owner other than kAttribute, including kNobody, is read from the configuration.
-  const HRESULT result = row->owner == Owner::kAttribute
-                             ? ptrs.deckLinkAttributes->GetFloat(row->id, value)
-                             : ptrs.deckLinkConfiguration->GetFloat(row->id, value);
-  return result == S_OK ? kSuccess : kFailure;
+  return readCard(ptrs, *row, value) == S_OK ? kSuccess : kFailure;
 }
 
 uint32_t CaptureDeviceBlackMagic::getParameterValueString(uint32_t sessionId, uint32_t key,
@@ -225,10 +286,10 @@
   value->clear();
   BlackMagicDevicePtrs ptrs;
   if (!findSession(sessionId, &ptrs)) return kFailure;
-  const BlackMagicKeyRow* const row = findBlackMagicKey(key);
-  if (row == nullptr || row->type != Type::kString) return kSuccess;
-  *value = deckLinkText(
-      [&](const char** text) { return ptrs.deckLinkConfiguration->GetString(row->id, text); }, "");
+  const BlackMagicKeyRow* const row = findRow<std::string>(key);
+  if (row == nullptr) return kSuccess;
+  // A text that the card doesn't tell, or that isn't the card's, is empty and no failure.
+  *value = deckLinkText([&](const char** text) { return readCard(ptrs, *row, text); }, "");
   return kSuccess;
 }
 
